The HTTP layer tests keep spelling out the same requests by hand. Several tests fill in a THttpCall field by field, the body limit test keeps mutating one shared call between its checks, and the raw keep-alive and connection limit tests repeat the same request text with its line endings. This hides what each test varies, and a slip in one copy is easy to miss. Please have these requests built in one place, so that each test states just its method, path and body. The requests sent and the results checked must stay as they are.

These tests differ in what they ask of the service, but the asking itself is written out again each time. The unknown-path and OPTIONS tests both declare a THttpCall, set Method, set Path and pass it to Svc->Request. GetWhenAnswered does a shorter version of the same, relying on Method being "GET" by default. The body limit test sets Method, Path and Body and then goes on changing the same object. A reader has to get through that setup before reaching the one value that matters.

The raw connections have the same problem in text form. The HEAD test sends two complete requests as one long literal, and the connection limit test sends one of those two again. Each copy carries its own "\r\n" line endings and its own Host line. An error in the blank line that ends the head probably shows up as a missing reply rather than as an obvious typo, so having one place that writes this framing is worth more than the few characters it saves.

I add two small functions next to the existing helpers. MakeCall takes a method, a path and an optional body and returns a THttpCall. RawRequest takes a method and a path and returns the bytes of a complete request without a body. They stay separate because their results go to different places: a THttpCall goes to Request, while TRawConnection::Send needs a string. Deriving the raw text from a THttpCall would raise questions about headers and body length that none of these tests asks.

Extending the service fixture's own Get and Post is the obvious alternative, but it does not fit. The unknown-path loop also needs PUT and DELETE, the other loop needs OPTIONS, and GetWhenAnswered needs its own time limit. Other test programs probably use that fixture too, so a need that belongs to these tests is better met here. MakeCall leaves TimeoutMs, Headers and Tls at their defaults, and a caller that needs something else sets that field on the result.

GetWhenAnswered is that caller. Today it builds an identical call on each pass of its loop, although neither path nor the 5000 ms limit ever changes. I build the call once, before the clock starts, and reuse it. That is safe because Request takes it as a const reference. The loop still returns on any status other than 0 and 503, still sleeps 50 ms between attempts and still gives up after timeoutMs.

The body limit test gains most in clarity. Its three checks depend on what earlier statements left in call, so the second and third make sense only if one remembers the method and path set at the top. I replace this with a local lambda, postBody, which takes a size and posts that many 'x' characters to "/server/config". Each check then carries its own input. The lambda needs no capture, since Svc is a static member of the fixture and the test body already has access to it.

The sizes need some care. The first body is 65 MiB, so MakeCall takes its body by value and moves it into the call. With a const reference, the temporary and the copy in Body would both exist at once, doubling the memory for that request. The default body is an empty string, which is what a THttpCall holds anyway, so the calls without a body do not change.

Two inputs show that the requests stay the same. For a body of 64 * 1024 + 1, the present code refills call.Body with 65537 characters and expects 413; postBody(64 * 1024 + 1) sends a POST with the same path and the same 65537 characters and expects 413. One character fewer, 65536, still has to reach the handler and give 400. For the raw side, RawRequest("HEAD", "/nimic") gives "HEAD /nimic HTTP/1.1\r\nHost: x\r\n\r\n", and appending RawRequest("GET", "/nimic") gives exactly the literal sent today.

The two HEAD test requests must still leave in a single Send, because the test is about two replies on one keep-alive connection. Joining the two strings before the call keeps that. In the unknown-path loop the query string stays part of the path argument, so "/Foo/Bar?x=1" is still requested with GET, POST, PUT and DELETE in turn. The loop variables there and in the OPTIONS test are const char pointers, which convert to the string parameters without a cast.

No new test is needed, because the existing checks already pin down what matters: 404 for each of the four methods, 200 with an empty body for OPTIONS, the pair of 413 results and the 400 at the boundary, and a 404 on the first raw connection. I keep all of these expectations, including the transport error printed when the 65 MiB request gets no 413. No include has to change either, since the new helpers use only strings, std::move and the fixture types that these tests already work with.

@@ -21,15 +21,28 @@
     EXPECT_EQ(r.Header("Access-Control-Allow-Headers"), "Content-Type, X-Sale-Token");
 }
 
+// A call for TServiceProcess::Request; everything not given keeps its default.
+THttpCall MakeCall(const std::string& method, const std::string& path, std::string body = {}) {
+    THttpCall call;
+    call.Method = method;
+    call.Path = path;
+    call.Body = std::move(body);
+    return call;
+}
+
+// The bytes of a complete request without a body, for a TRawConnection.
+std::string RawRequest(const std::string& method, const std::string& path) {
+    return method + " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 // Retries a GET until the service answers it (connection slots free up as
 // the service notices closed connections).
 THttpReply GetWhenAnswered(const TServiceProcess& svc, const std::string& path, int timeoutMs) {
+    THttpCall call = MakeCall("GET", path);
+    call.TimeoutMs = 5000;
     auto start = std::chrono::steady_clock::now();
     THttpReply r;
     do {
-        THttpCall call;
-        call.Path = path;
-        call.TimeoutMs = 5000;
         r = svc.Request(call);
         if (r.Status != 0 && r.Status != 503) return r;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -61,10 +74,7 @@
 TEST_F(ServerHttp, UnknownPathIsJson404WithCorsAndTheDocumentAsSent) {
     for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
         SCOPED_TRACE(method);
-        THttpCall call;
-        call.Method = method;
-        call.Path = "/Foo/Bar?x=1";
-        auto r = Svc->Request(call);
+        auto r = Svc->Request(MakeCall(method, "/Foo/Bar?x=1"));
         EXPECT_EQ(r.Status, 404);
         EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
         ExpectCors(r);
@@ -82,10 +92,7 @@
 TEST_F(ServerHttp, OptionsAnswersAnyPathWithCorsAndNoBodyAndNoLogLine) {
     for (const char* path : {"/nu-exista/options", "/server/config"}) {
         SCOPED_TRACE(path);
-        THttpCall call;
-        call.Method = "OPTIONS";
-        call.Path = path;
-        auto r = Svc->Request(call);
+        auto r = Svc->Request(MakeCall("OPTIONS", path));
         EXPECT_EQ(r.Status, 200);
         EXPECT_EQ(r.Body, "");
         ExpectCors(r);
@@ -99,8 +106,7 @@
 TEST_F(ServerHttp, HeadSendsTheHeadersOfGetWithoutBody) {
     TRawConnection c;
     ASSERT_TRUE(c.Connect(Svc->Port()));
-    ASSERT_TRUE(
-        c.Send("HEAD /nimic HTTP/1.1\r\nHost: x\r\n\r\nGET /nimic HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(c.Send(RawRequest("HEAD", "/nimic") + RawRequest("GET", "/nimic")));
     // Both replies arrive on the one keep-alive connection; the first has no body.
     std::string text = c.ReadUntil("}");
     auto first = text.find("HTTP/1.1 404");
@@ -117,17 +123,15 @@
 }
 
 TEST_F(ServerHttp, BodyAboveTheRoutesLimitIs413) {
-    THttpCall call;
-    call.Method = "POST";
-    call.Path = "/server/config";
-    call.Body.assign(65u * 1024 * 1024, 'x');
-    auto r = Svc->Request(call);
+    // Posts a body of `size` characters.
+    auto postBody = [](size_t size) {
+        return Svc->Request(MakeCall("POST", "/server/config", std::string(size, 'x')));
+    };
+    auto r = postBody(65u * 1024 * 1024);
     EXPECT_EQ(r.Status, 413) << r.Error;
-    call.Body.assign(64 * 1024 + 1, 'x');
-    EXPECT_EQ(Svc->Request(call).Status, 413);
+    EXPECT_EQ(postBody(64 * 1024 + 1).Status, 413);
     // Just under the bound goes through to the handler (which finds no JSON in it).
-    call.Body.assign(64 * 1024, 'x');
-    EXPECT_EQ(Svc->Request(call).Status, 400);
+    EXPECT_EQ(postBody(64 * 1024).Status, 400);
     EXPECT_EQ(Svc->Get("/server/config").Status, 200);
 }
 
@@ -176,7 +180,7 @@
     }
     EXPECT_EQ(CountRefused(conns, kTotal - 256, 30000), kTotal - 256);
     // The first connection holds a thread and is served as usual.
-    ASSERT_TRUE(conns[0]->Send("GET /nimic HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(conns[0]->Send(RawRequest("GET", "/nimic")));
     EXPECT_NE(conns[0]->ReadUntil("}").find("HTTP/1.1 404"), std::string::npos);
     conns.clear();
     EXPECT_EQ(GetWhenAnswered(svc, "/server/config", 30000).Status, 200);
